When the check of a score file written by many games at once fails, it says too little to find the cause. It stops at the first damaged line, gives only the number of missing saves, and names a repeated save without saying where it lies. A damaged line with a very long number ends in an exception instead of a report.

One failing run should show the damaged lines, the repeated saves with their line numbers, and the missing saves by name, noting any whose name is on a damaged line. Reports must stay readable and reasonably short. Which files pass must not change.

The function verificarGravacoesEmSimultaneo is the judge of a race: several games append to one score file, and afterwards it decides whether every save is there once and whole. Races are hard to reproduce, so the one failing run is often the only evidence. The report from that run should therefore carry what the file can tell, and at present it does not.

The first problem is the ASSERT_TRUE on regex_match inside the loop. It returns from the function at the first line that does not fit formato, so later damaged lines are not mentioned. Neither are the totals, the repeated saves or the missing ones, because those checks come after the loop. When two writes interleave, the damage usually spans more than one line, and the second half is exactly what gets dropped.

The second problem is in the checks after the loop. The vector vistos keeps only a count per save. EXPECT_LE can name a save that appears twice, but not the lines it is on. The last EXPECT_EQ compares emFalta with cedo + recusadas, so a failure gives two numbers and no name. Which game lost its save is the first thing I would want to know, and the function has that information in hand.

The third problem is smaller but real. The expression formato takes any number of digits for the game and the match, and both go to std::stoi. If damage runs digits together, as in "jogador12345678901-0- 300", the line matches, and std::stoi throws std::out_of_range where int has 32 bits. The test then fails with an exception that mentions no line at all.

I want the loop to collect and the end to report. Each element of vistos becomes the list of line numbers a save was found on, which answers both whether it was seen and where. Damaged lines go into a vector with their number and text, and the loop carries on. A line that has the right form but names a game or match outside the range goes into the same vector, since it is equally not a save that any of these games made.

Simply turning the two ASSERT_TRUE calls into EXPECT_TRUE would be shorter, but it is not enough. After a failed match the groups of m hold no numbers, so the code would still need a branch before calling std::stoi. It would also scatter one message per line across the output and still give no names for the missing saves. Collecting first also lets me relate the two findings: a missing save whose name is on a damaged line was torn, while one whose name is on no line may have been lost or overwritten.

Damage should remain a fatal failure, because a caller may probably rely on that to stop before doing more with the file. I therefore keep an ASSERT_TRUE for it, but place it at the very end, after the other checks have spoken. The checks themselves stay the same in substance: the total, at most one line per save, the number missing, and the length of each name.

For the exception, I limit both numbers in formato to nine digits. The largest such value is 999999999, which fits a 32-bit int, and no test starts that many games. A longer number then fails to match and is reported as a damaged line like any other. nomeDaGravacao writes its numbers through std::to_string, so a save a game really made never has leading zeros that could push it past nine digits.

The text of the lines needs care as well. Names can be filled up with 'z' to letras characters, so a damaged line may be very long, and it may contain bytes that a terminal hides. Cutting the middle out would be the easy way to shorten it, but the tear is quite likely in the middle. Instead I write a run of more than eight equal bytes as the byte and its count, and anything outside printable ASCII as \xNN. With letras at 40, the name of the first game's first match reads jogador0-0-z{29}, and a second name torn into it would still stand out.

In the lists of repeated and missing saves I use nomeDaGravacao without letras, which gives the name without its filling. That short form ends in a hyphen and begins with "jogador", so searching for "jogador1-0-" in a damaged line cannot match "jogador11-0-" by accident. Each list shows at most twenty items and then says how many more there are, so a wholly ruined file does not bury the rest of the output.

Take two games with one match each, no refused saves, and the contents "jogador0-0-jogador1-0- 300" followed by a second line " 300". At present the function reports damaged line 1 and returns. With the new code the total of 2 is as expected, and the missing check fails with 2 against 0. It says that jogador0-0- and jogador1-0- are both on damaged line 1. The final assertion then shows both lines, so the interleaving can be read directly from the report.

Now take the same two games and the line "jogador0-0- 300" twice. Today the report says that jogador0-0- was seen 2 times, and that 1 save is missing where 0 were expected, without saying which. The new report gives "jogador0-0-: lines 1 2" and "jogador1-0-: its name is on no line". That points at one game writing twice while another lost its line, which is a different fault from a torn write.

Matches won early need some honesty in the wording. Their line carries a digit instead of the player's name, so the save they belong to cannot be told from the file, and it appears among the missing ones. The same holds for refused saves. The message therefore states how many absences cedo and recusadas account for before it lists the names, and the comparison still allows exactly that many. A file with only such absences passes as before, and the list is never shown.

A test of this function should pin down that a sound file passes, and that the three faulty contents above fail with the names and line numbers described. GoogleTest can capture expected failures through its own testing header, so this is possible without running the game. The line with eleven digits deserves its own case, because it must end in a reported failure and not in an exception. Callers need no change, since the signature and the verdicts on the games' files stay as they are.

@@ -20,6 +20,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace apoio {
 
@@ -223,39 +224,112 @@
     return nome;
 }
 
+namespace {
+
+// A line that is no save of the games', with its place in the file.
+struct LinhaDanificada {
+    int numero;
+    std::string texto;
+};
+
+// The text as a report can show it: the bytes a terminal would hide or act
+// on as \xNN, and a long run of one byte as that byte and its count, so that
+// a tear inside a name filled up with 'z' stays in sight.
+std::string visivel(const std::string& texto) {
+    static const char HEX[] = "0123456789abcdef";
+    constexpr std::size_t REPETE_MUITO = 8;
+    std::string resultado;
+    for (std::size_t i = 0, fim = 0; i < texto.size(); i = fim) {
+        fim = std::min(texto.find_first_not_of(texto[i], i), texto.size());
+        const auto byte = static_cast<unsigned char>(texto[i]);
+        std::string um(1, texto[i]);
+        if (byte < 0x20 || byte > 0x7e) um = {'\\', 'x', HEX[byte >> 4], HEX[byte & 15]};
+        const std::size_t vezes = fim - i;
+        if (vezes > REPETE_MUITO)
+            resultado += um + "{" + std::to_string(vezes) + "}";
+        else
+            for (std::size_t k = 0; k < vezes; ++k) resultado += um;
+    }
+    return resultado;
+}
+
+// The items one to a line: the first few, and how many more there are.
+std::string emLista(const std::vector<std::string>& itens) {
+    constexpr std::size_t MAXIMO = 20;
+    std::string lista;
+    for (std::size_t i = 0; i < itens.size() && i < MAXIMO; ++i) lista += "\n  " + itens[i];
+    if (itens.size() > MAXIMO) lista += "\n  and " + std::to_string(itens.size() - MAXIMO) + " more";
+    return lista;
+}
+
+// Where the name of a save without a line of its own turns up: on the
+// damaged lines that hold it, or on none.
+std::string paradeiro(const std::string& nome, const std::vector<LinhaDanificada>& danificadas) {
+    std::string onde;
+    for (const LinhaDanificada& d : danificadas)
+        if (d.texto.find(nome) != std::string::npos)
+            onde += (onde.empty() ? "on damaged line " : ", ") + std::to_string(d.numero);
+    return nome + ": " + (onde.empty() ? "its name is on no line" : onde);
+}
+
+}  // namespace
+
 void verificarGravacoesEmSimultaneo(const std::string& conteudo, int jogos, int partidas, int letras,
                                     int recusadas) {
-    std::vector<int> vistos(static_cast<std::size_t>(jogos * partidas), 0);
+    // The numbers of the lines each save was found on.
+    std::vector<std::vector<int>> vistos(static_cast<std::size_t>(jogos * partidas));
     std::istringstream linhas(conteudo);
-    // Every score of a 50-shot match is a whole number of ships.
-    const std::regex formato("jogador(\\d+)-(\\d+)-z* (0|\\d+00)");
+    // Every score of a 50-shot match is a whole number of ships. A game or
+    // match number past nine digits is damage, and might not fit an int.
+    const std::regex formato("jogador(\\d{1,9})-(\\d{1,9})-z* (0|\\d+00)");
     // A fleet that lies wholly in the five rows shot at is sunk before the
     // 50th shot: the row of the next shot is then read as the name, and the
     // rest of the match's input is refused at the menu. That save is whole,
     // under the name of a digit, with a winning score.
     const std::regex ganhaCedo("[0-4] 1[0-4][0-9]0");
     int total = 0, cedo = 0;
+    std::vector<LinhaDanificada> danificadas;
     for (std::string linha; std::getline(linhas, linha); ++total) {
         std::smatch m;
         if (std::regex_match(linha, ganhaCedo)) {
             ++cedo;
             continue;
         }
-        ASSERT_TRUE(std::regex_match(linha, m, formato)) << "damaged line " << total + 1 << ": '" << linha << "'";
-        const int jogo = std::stoi(m[1]), partida = std::stoi(m[2]);
-        ASSERT_TRUE(jogo < jogos && partida < partidas) << linha;
-        EXPECT_EQ(m[0].str().find(' '), nomeDaGravacao(jogo, partida, letras).size()) << linha;
-        ++vistos[static_cast<std::size_t>(jogo * partidas + partida)];
+        // Damage is kept for the end, so that one run reports all of it.
+        const bool inteira = std::regex_match(linha, m, formato);
+        const int jogo = inteira ? std::stoi(m[1]) : jogos;
+        const int partida = inteira ? std::stoi(m[2]) : partidas;
+        if (jogo >= jogos || partida >= partidas) {
+            danificadas.push_back({total + 1, linha});
+            continue;
+        }
+        EXPECT_EQ(m[0].str().find(' '), nomeDaGravacao(jogo, partida, letras).size())
+            << "length of the name on line " << total + 1 << ": '" << visivel(linha) << "'";
+        vistos[static_cast<std::size_t>(jogo * partidas + partida)].push_back(total + 1);
     }
     // A save the game said it could not make is not in the file; every
     // other one is, once.
     EXPECT_EQ(total, jogos * partidas - recusadas) << "lines in the file, " << recusadas << " saves refused";
-    int emFalta = 0;
+    std::vector<std::string> repetidas, emFalta, relato;
     for (int i = 0; i < jogos * partidas; ++i) {
-        EXPECT_LE(vistos[static_cast<std::size_t>(i)], 1) << nomeDaGravacao(i / partidas, i % partidas, letras);
-        emFalta += vistos[static_cast<std::size_t>(i)] == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(emFalta, cedo + recusadas) << "saves missing, beyond the matches won early and the saves refused";
+        const std::vector<int>& onde = vistos[static_cast<std::size_t>(i)];
+        const std::string nome = nomeDaGravacao(i / partidas, i % partidas);
+        if (onde.empty()) emFalta.push_back(paradeiro(nome, danificadas));
+        if (onde.size() > 1) {
+            std::string repetida = nome + ": lines";
+            for (int numero : onde) repetida += " " + std::to_string(numero);
+            repetidas.push_back(repetida);
+        }
+    }
+    EXPECT_TRUE(repetidas.empty()) << "saves in the file more than once:" << emLista(repetidas);
+    // Which saves were won early cannot be told from the file: the list has
+    // them too, and those refused.
+    EXPECT_EQ(emFalta.size(), static_cast<std::size_t>(cedo + recusadas))
+        << "saves missing; " << cedo << " matches won early and " << recusadas
+        << " saves refused account for as many of these:" << emLista(emFalta);
+    for (const LinhaDanificada& d : danificadas)
+        relato.push_back("line " + std::to_string(d.numero) + ": '" + visivel(d.texto) + "'");
+    ASSERT_TRUE(danificadas.empty()) << "lines damaged, or of a save no game made:" << emLista(relato);
 }
 
 std::string desenho(const std::string (&linhas)[10]) {
